The editor frame benchmarks time a frame only with the predicted pitch line hidden, so the cost of showing that line over 500 notes is not measured. Please measure the frame with the line shown, both for 500 notes in view and for 500 notes spread over a song. Cover two situations: the sampled offsets are still valid from the previous frame, and they have to be predicted again on each frame. The output should also tell how many drawing operations the line adds. The existing frame benchmarks must keep their names, setup and counters, so that their numbers stay comparable.

The helper `frame` prepares the editor with `setUp(allVisible)`, runs `EditorFrame` in the benchmark loop and reports the size of the recorded canvas as `ops`. Its only choice is whether the notes are all in view or spread over a song. `showPitch` is false by default in `Game`, and `frame` does not turn it on, so both benchmarks built on it time a roll without the predicted pitch line. The goal stated at the top, a frame far below a 60 Hz tick, is therefore never checked with the line on screen.

That matters because the line is not a cheap extra. `PredictedPitchMemo` holds 81 sampled offsets per note, so 500 notes can need up to 40,500 samples when nothing is cached. The memo keeps the offsets while the note, its predecessor, the tempo and the voice parameters stay the same, and `beginFrame` drops everything when the voice parameters or the assist switch change. A frame with the line shown therefore has two quite different costs, and a single number would hide one of them.

I describe the choice with a small enum, `PitchLine`, whose values are `Hidden`, `Kept` and `Predicted`. Two booleans would also work, but they would allow the meaningless combination of a hidden line that is predicted anew, and a call such as `frame(state, true, true, false)` is hard to read. The new parameter defaults to `Hidden`, so the two existing wrappers stay as they are. For them the preparation block is skipped and the memo is left alone, which leaves one comparison per iteration as the only extra work in their loop.

For `Predicted` I assign a fresh `PredictedPitchMemo` to `g->predictedMemo` before each `EditorFrame`. Changing a voice parameter on every iteration would be closer to what a user does, but it would probably also mark the song as changed and could start a background render beside the measurement. Resetting the memo isolates the cost I am after. The reset is inside the timed region, because pausing the timer on every iteration has an overhead of its own, and dropping the old entries belongs to this situation anyway. Since the code now names the memo type directly, I include its header rather than rely on `editor/game.h` to bring it in.

A benchmark that only sets a flag can silently measure nothing if the flag stops having an effect. I therefore draw one frame without the line and one with it before the loop, and report the difference as `pitch_line_ops`. If the first drawing recorded 1,200 operations and the second 1,700, the counter would read 500; a counter of 0 would say that the line was never drawn. I convert both sizes to `double` before subtracting, so an unexpected decrease shows up as a negative number instead of wrapping around. The second drawing also fills the memo, so `Kept` does not pay for the first prediction inside its loop.

Two inputs show the effect. `BM_EditorFrame500NotesInView` calls `frame(state, true)`: today that times the frame and reports `ops`, and afterwards `line` is `Hidden`, so it does the same and reports no additional counter. A call with `PitchLine::Predicted` is not possible today; afterwards it shows the line, reports `pitch_line_ops` as well as `ops`, and starts each iteration with an empty memo.

The names of the new benchmarks need some care. A benchmark filter matches any part of a name, so a name that starts with `BM_EditorFrame500NotesInView` would also be picked up by a filter meant for the existing benchmark. I use the prefixes `BM_PitchLineFrame` and `BM_PitchPredictedFrame` instead, and register all four in microseconds like their neighbours.

No unit test is needed for code that is itself a measurement. What remains to be checked in a run is that `pitch_line_ops` is above zero in all four new benchmarks, which confirms that `showPitch` really controls the line. The opening comment lists what is measured, so it has to mention the frame with the pitch line too.

@@ -1,6 +1,6 @@
 // One editor frame (Update + Draw) with 500 notes on the roll, drawn into the recording
-// canvas: the loop's own cost, which must stay far below a 60 Hz tick; and how many frames an
-// idle editor asks for.
+// canvas: the loop's own cost, which must stay far below a 60 Hz tick; the same frame with the
+// predicted pitch line shown; and how many frames an idle editor asks for.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 
 #include "core/project_file.h"
 #include "editor/game.h"
+#include "editor/predicted_pitch.h"
 #include "editor_frame.h"
 #include "platform/fake_input.h"
 #include "platform/fonts.h"
@@ -44,12 +45,26 @@
   g->frames = 100;
 }
 
-void frame(benchmark::State& state, bool allVisible) {
+// The predicted pitch line over the notes: hidden, drawn from the offsets kept between frames,
+// or predicted anew on every frame, as after a change of the voice parameters.
+enum class PitchLine { Hidden, Kept, Predicted };
+
+void frame(benchmark::State& state, bool allVisible, PitchLine line = PitchLine::Hidden) {
   setUp(allVisible);
   platform::FakeInput in;
   platform::RecordingCanvas canvas;
+  if (line != PitchLine::Hidden) {
+    // What the line adds to a frame; 0 would mean that it is not drawn at all.
+    g->Draw(canvas);
+    const double without = static_cast<double>(canvas.ops().size());
+    canvas.Clear();
+    g->showPitch = true;
+    g->Draw(canvas);  // also fills the memo, so the loop starts with the offsets kept
+    state.counters["pitch_line_ops"] = static_cast<double>(canvas.ops().size()) - without;
+  }
   int step = 0;
   for (auto _ : state) {
+    if (line == PitchLine::Predicted) g->predictedMemo = PredictedPitchMemo{};
     EditorFrame(*g, in, canvas, step);
     ++step;
   }
@@ -141,4 +156,23 @@
 BENCHMARK(BM_EditorFrame500NotesInView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditorFrame500NotesSong)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the pitch line shown: its offsets kept, then predicted on every frame.
+void BM_PitchLineFrame500NotesInView(benchmark::State& state) {
+  frame(state, true, PitchLine::Kept);
+}
+void BM_PitchLineFrame500NotesSong(benchmark::State& state) {
+  frame(state, false, PitchLine::Kept);
+}
+void BM_PitchPredictedFrame500NotesInView(benchmark::State& state) {
+  frame(state, true, PitchLine::Predicted);
+}
+void BM_PitchPredictedFrame500NotesSong(benchmark::State& state) {
+  frame(state, false, PitchLine::Predicted);
+}
+
+BENCHMARK(BM_PitchLineFrame500NotesInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchLineFrame500NotesSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchPredictedFrame500NotesInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitchPredictedFrame500NotesSong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
